The listing test checks what morvandle-check prints, but it doesn't check directly that the mailbox survives. --list, --quarantine, --quarantine-export and refused command lines should leave the user's messages exactly as they were, and only --eat may remove one. The refusal of --list with --eat is also tried after the unwanted message has been eaten, so an accidental deletion there would go unnoticed. Please have the test verify the mailbox around these runs, confirm what --eat removes and what both listings show afterwards, and try the refused command lines while an unwanted message is waiting. Losing mail is the worst thing this program can do.

The test treats morvandle-check as a program that prints things. It compares the text of --list, parses the array of --json --list, looks for the eaten message in --quarantine, and reads the exported file. Not one of these checks looks at the server's side. For a program that can delete mail, the more important promise is that a listing only looks, and the test states that promise at most indirectly.

There is some indirect evidence. The JSON run must return two elements after the first --list, so that first run can't have deleted anything. The message that --eat puts into the quarantine must also have survived the JSON run. But message 1 could vanish during the JSON run, during --eat itself or during any later run, and every present expectation would still hold. That is the gap I want to close.

The usage errors have a sharper problem. The loop includes --list together with --eat and expects exit code 2. By then the test has already run --eat, so the unwanted message has left the mailbox. Suppose the program ate first and then returned 2: nothing would be left for it to take, and the loop would pass. The combination that most needs a mailbox with something in it is tried on one with nothing to eat.

DovecotServer already offers what I need. Messages() returns the messages left in a user's maildir, from both new/ and cur/, in the order they were added. Reading both folders matters because a POP3 session may move a file from one to the other, and such a move is no loss of mail. Comparing the returned vectors therefore compares message contents and order and ignores where the files lie.

I prefer a fixture helper, RunReadOnly, to a single comparison at the end of the test. It takes the messages before the run, calls Run, compares afterwards and returns the same Output, so the existing exit code and text checks keep their shape. One comparison at the end would say that mail was lost but not which command lost it. The helper puts the command line into its failure text, which is most useful in the loop, where seven command lines share one statement.

The helper also fails when the mailbox is empty before the run. Two empty vectors are equal, so without that condition a later rearrangement of the test could turn the comparison into one that proves nothing. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The run still happens and its own checks still report.

The first snapshot, mailbox, is taken before any run and must hold two messages. After --eat I expect the maildir to equal a vector holding mailbox[0] alone. That pins both halves of the behaviour: the message with the unknown sender is gone, and the accepted one is byte for byte what it was. The configuration class documents that Check and Eat keeps a copy of each message it deletes in the quarantine, so the entry the test already finds there goes together with a deletion on the server.

It makes sense to list again at that point. The first --list prints two lines, "1\tOK\t…" and "2\tunknown sender\t…". After --eat, the output should be just the first of them, so I compare it with list.out up to and including its first newline instead of repeating the literal. For JSON I expect one element with number 1 and the same uidl that array[0] had earlier. A listing fed from stale data would still show number 2, and the present test would not notice, since it never lists again after eating.

For the refused command lines I add mailbox[1] to the maildir once more before the loop. Reusing those bytes is better than composing a new unwanted message, because the same sender and headers have just been judged and eaten under the same settings. Take the pair --list --eat in a program that wrongly eats and then returns 2. Under the present lines the maildir holds only message 1, the exit code matches and the test passes. With the extra message in place, Messages() gives two entries before the run and one after it, and the helper fails with that command line in its text.

A final --eat after the loop must leave mailbox[0] alone again. Without it, someone could object that the extra message was never eatable and that its survival means little. I also compare the --quarantine output from just before the loop with the output just after it, since a refused command line should file nothing there either. Both of those listings are taken after the exports, so the comparison assumes nothing about what an export does to the quarantine itself.

There are things I leave out on purpose. I don't claim that a failed export creates no file, or that a usage error prints nothing on standard output, because no existing check settles either point. The one timing assumption is that the server has finished its deletions by the time morvandle-check exits. That probably holds, because POP3 servers carry out deletions when they handle QUIT, but it depends on the program waiting for that reply. If the check after --eat ever proves unstable, that is the first place to look.

Nothing outside the test has to change. All existing expectations stay, with the same exit codes and texts, and the runs that must not delete simply go through the helper. The two --eat runs keep calling Run directly, which also makes it plain to a reader which commands are allowed to alter the mailbox. The cost is a handful of extra launches of the binary and some directory reads, which is small beside starting a real Dovecot.

@@ -56,6 +56,19 @@
         o.err = process.readAllStandardError().toStdString();
         return o;
     }
+
+    // Run for a command line that must not touch the mailbox: the user's messages have to be the
+    // same afterwards, byte for byte and in the same order. An empty mailbox has nothing to lose
+    // and would prove nothing, so it is a failure as well.
+    Output RunReadOnly(const DovecotServer& server, const std::string& user,
+                       const QStringList& args) {
+        const std::string commandLine = args.join(' ').toStdString();
+        const std::vector<std::string> before = server.Messages(user);
+        EXPECT_FALSE(before.empty()) << "no message to lose before " << commandLine;
+        Output o = Run(args);
+        EXPECT_EQ(server.Messages(user), before) << "mailbox changed by " << commandLine;
+        return o;
+    }
 };
 
 TEST_F(Listing, ListsTheResultsAndTheQuarantine) {
@@ -78,9 +91,13 @@
     WriteFile(programDir.File("GoodAddr.txt"), "friends.example\r\n");
     WriteFile(programDir.File("spammers.txt"), "cheap-pills.example\r\n");
 
+    // What the mailbox holds before any run. Only --eat may change it.
+    const std::vector<std::string> mailbox = server->Messages("lister");
+    ASSERT_EQ(mailbox.size(), 2u);
+
     // Columns are number, verdict, reason, From and Subject, separated by tabs. The summary line
     // goes to standard error instead, as the next check shows.
-    const Output list = Run({"--list"});
+    const Output list = RunReadOnly(*server, "lister", {"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // Only the list on standard output; a tab in a header becomes a blank.
     EXPECT_EQ(list.out, "1\tOK\tfriends.example in From: anna@friends.example\t"
@@ -91,7 +108,7 @@
 
     // --json is accepted before --list. JSON array indices start at 0 while message numbers start
     // at 1, so array[1] carries number 2.
-    const Output json = Run({"--json", "--list"});
+    const Output json = RunReadOnly(*server, "lister", {"--json", "--list"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
     ASSERT_EQ(array.size(), 2);
@@ -106,18 +123,42 @@
     // --eat must succeed first so that the quarantine has something to list. The quarantine
     // listing is then expected to contain an entry numbered 1 for the pills message.
     ASSERT_EQ(Run({"--eat"}).exitCode, 0);
-    const Output kept = Run({"--quarantine"});
+    // The unwanted message has left the server, and the accepted one is still what it was.
+    EXPECT_EQ(server->Messages("lister"), std::vector<std::string>{mailbox[0]});
+    // Both listings now show the accepted message alone, with the number and the id it had before.
+    const Output left = RunReadOnly(*server, "lister", {"--list"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out, list.out.substr(0, list.out.find('\n') + 1));
+    const Output leftJson = RunReadOnly(*server, "lister", {"--json", "--list"});
+    EXPECT_EQ(leftJson.exitCode, 0) << leftJson.err;
+    const QJsonArray leftArray =
+        QJsonDocument::fromJson(QByteArray::fromStdString(leftJson.out)).array();
+    ASSERT_EQ(leftArray.size(), 1);
+    EXPECT_EQ(leftArray[0].toObject()["number"].toInt(), 1);
+    EXPECT_EQ(leftArray[0].toObject()["uidl"].toString(), array[0].toObject()["uidl"].toString());
+
+    const Output kept = RunReadOnly(*server, "lister", {"--quarantine"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.out.find("1\t"), std::string::npos);
     EXPECT_NE(kept.out.find("\tPill Shöp <s@cheap-pills.example>\tpills now\t"), std::string::npos)
         << kept.out;
     const std::string eml = configDir.File("one.eml");
-    EXPECT_EQ(Run({"--quarantine-export", "1", QString::fromStdString(eml)}).exitCode, 0);
+    const Output exported =
+        RunReadOnly(*server, "lister", {"--quarantine-export", "1", QString::fromStdString(eml)});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
     const std::string bytes = ReadFile(eml);
     EXPECT_NE(bytes.find("Subject: pills\tnow\n\nFrom the shop\n"), std::string::npos) << bytes;
     // Only entry 1 exists, so exporting number 2 fails with exit code 1 rather than the usage code
     // 2.
-    EXPECT_EQ(Run({"--quarantine-export", "2", QString::fromStdString(eml)}).exitCode, 1);
+    const Output missing =
+        RunReadOnly(*server, "lister", {"--quarantine-export", "2", QString::fromStdString(eml)});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+
+    // The unwanted message arrives once more, so that a refused command line which eats all the
+    // same has something to take and is found out.
+    server->AddMessage("lister", mailbox[1]);
+    const Output keptBefore = RunReadOnly(*server, "lister", {"--quarantine"});
+    EXPECT_EQ(keptBefore.exitCode, 0) << keptBefore.err;
 
     // Each of these is a usage error with exit code 2: --json alone, --list with --eat, a repeated
     // --list, a non-numeric export number, an export without a path, and --quarantine with --wait
@@ -126,7 +167,17 @@
          {QStringList{"--json"}, QStringList{"--list", "--eat"}, QStringList{"--list", "--list"},
           QStringList{"--quarantine-export", "x", "f"}, QStringList{"--quarantine-export", "1"},
           QStringList{"--quarantine", "--wait"}, QStringList{"--quarantine", "--all"}})
-        EXPECT_EQ(Run(bad).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(RunReadOnly(*server, "lister", bad).exitCode, 2) << bad.join(' ').toStdString();
+
+    // The refused command lines put nothing into the quarantine either.
+    const Output keptAfter = RunReadOnly(*server, "lister", {"--quarantine"});
+    EXPECT_EQ(keptAfter.exitCode, 0) << keptAfter.err;
+    EXPECT_EQ(keptAfter.out, keptBefore.out);
+
+    // The waiting message could have been eaten all along: --eat on its own removes it.
+    const Output eaten = Run({"--eat"});
+    EXPECT_EQ(eaten.exitCode, 0) << eaten.err;
+    EXPECT_EQ(server->Messages("lister"), std::vector<std::string>{mailbox[0]});
 }
 
 } // namespace
